The sync cycle benchmark keeps its own tallies of answered calls and finished cycles, which makes a simple pass/fail check and a simple average hard to read. Make both state their meaning directly, with the same calls, error text and connections_per_cycle figure.

cycle() adds a bool expression, reply.answered && reply.status == 200, to an int and returns the sum. BM_SyncCycle does nothing with that number except compare it with kCallsPerCycle, so the question is only whether the whole cycle succeeded. BM_SyncCycle also increments its own cycles variable once per pass of the state loop, although the benchmark library already knows its iteration count. It then divides by std::max(cycles, 1) to guard against zero.

I let cycle() return a bool that starts true and stays true only while each reply is answered with status 200. The caller then needs no comparison with a constant. For the average, I hand the raw connection difference to benchmark::Counter with kAvgIterations, which makes the library divide by its iterations. One iteration is one cycle, so the divisor is the same number. Using state.iterations() in a division of my own would also work, but it would leave the arithmetic here when the flag already names the intent.

Returning from cycle() at the first bad reply would be shorter, but a failing cycle would then make fewer calls than it does now. I keep the loop running to its end, so the load on the server is unchanged. The bool must therefore be combined with its earlier value, or a later good reply would hide a failure. A run that calls SkipWithError is probably reported without its counters, so the zero guard has no case left to serve.

With 49 good replies out of 50, the present code compares 49 with 50 and reports "a call failed"; the new code gets false and reports the same text. If 60 cycles open 3000 connections with distinct ports, the present division gives 50, and the averaged counter gives 50 too. No separate test seems needed: running both benchmark variants exercises the success path and the counter, whose name stays connections_per_cycle.

@@ -74,18 +74,19 @@
     return instance;
 }
 
-QCoro::Task<int> cycle(QNetworkAccessManager &client, int port)
+// Makes every call of one cycle; true when each was answered with a 200.
+QCoro::Task<bool> cycle(QNetworkAccessManager &client, int port)
 {
-    int answered = 0;
+    bool allAnswered = true;
     for (int i = 0; i < kCallsPerCycle; ++i) {
         const QUrl url(QStringLiteral("https://127.0.0.1:%1/api/sync/items?page=%2").arg(port).arg(i));
         BackendConnection::Headers headers;
         headers.append({QByteArray("Authorization"), QByteArray("Bearer bench")});
         const BackendConnection::Reply reply = co_await BackendConnection::send(
             client, QByteArray("GET"), url, headers, QByteArray(), std::chrono::milliseconds(30000), qint64(1) << 20);
-        answered += reply.answered && reply.status == 200;
+        allAnswered = allAnswered && reply.answered && reply.status == 200;
     }
-    co_return answered;
+    co_return allAnswered;
 }
 
 template <typename Client>
@@ -93,15 +94,14 @@
 {
     StandIn &server = standIn();
     const int before = server.connections();
-    int cycles = 0;
     for (auto _ : state) {
         Client client; // one client object per cycle, as a sync run has
-        const int answered = runTask(cycle(client, server.port));
-        if (answered != kCallsPerCycle)
+        if (!runTask(cycle(client, server.port)))
             state.SkipWithError("a call failed");
-        ++cycles;
     }
-    state.counters["connections_per_cycle"] = double(server.connections() - before) / std::max(cycles, 1);
+    // One iteration is one cycle: the library divides by their number.
+    state.counters["connections_per_cycle"] =
+        benchmark::Counter(double(server.connections() - before), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
